The print run test sends a set of browser forms and a PCL page to the test print server, but only as a full run with the browser supplied. A run limited to a selected form, a run from a chosen page to the end, a deleted browser form and a run without the browser have no such check here. A user would notice at once if one of these printed the wrong sheets or dropped a form silently. Please cover these cases, down to the pages the queue receives, and have the full run also confirm that no form failed.

The print run test builds a set of three forms: an HTML form, a PCL page, and a smart document whose second paragraph forces a page break. It leaves `whatToPrint` at its default, `TWhatToPrint::All`, and gives the run `BrowserFormPrinter()`. The expected result is 3 browser sheets in a job of 4 pages. That covers a user who prints everything, but the printer dialog also offers the selected and the remaining forms, and this test uses neither.

These choices matter for browser forms in particular, because one form can become several sheets. If the run chose the wrong node, or put only the first sheet of a form in the job, a selected print would come out wrong while the full run could still pass. I want the checks on the bytes the queue receives, because the counters in `TPrintRunResult` say how many sheets there were but not where they stand among the PCL pages.

`RunPrint` takes the selected nodes as its third argument. A `Selected` run prints the pages under them, and a `Remaining` run starts at the first selected node and goes to the end. A small table therefore suffices: one choice, one starting form, and the expected kinds of page in order. I prefer this to one test per choice, since the setup and the checks are the same each time. `SCOPED_TRACE` with the form's name tells which row failed.

Two examples show the difference. With the present options the smart document is printed only as part of the full job, which the test expects to end with "4 pages sent to folio-raw, 3 of them printed by the browser". With `TWhatToPrint::Selected` and the ODA node, the job must be "sheet", "sheet", and `browserPagesPrinted` must be 2. With `TWhatToPrint::Remaining` from the PCL node, the job must be "PCL:1", "sheet", "sheet", again with 2 browser sheets, because the HTML form before that node is not part of the run.

A deleted form needs a way into the set. `AddFormWithData` passes a fixed `false` for the deleted argument of `TDocSetForm`, so it can only make live forms. I give it a last parameter that defaults to `false`, so existing calls keep their meaning. The new test could also set `fDeleted` on the form after adding it, but then the form would be described in two places, while the constructor already takes the flag. The deleted form goes last in the set, where the remaining run would reach it. If it were printed, a third "sheet" would appear and the comparison would fail.

I do not add a row that selects the deleted form itself. Such a run would probably have nothing to print, so no job would arrive, and `WaitForJob` would use up its default limit of 60 seconds. The remaining run already shows that the deleted form is passed over, and it does so with a job that really arrives.

The case without the browser is a different outcome and gets a test of its own. When `printBrowserForm` is not set, the run cannot draw the HTML form or the smart document, and it is meant to name them in `leftOut`. For the same three forms the job should then hold only "PCL:1", `browserPagesPrinted` should be 0, and `leftOut` should be "HTM description" and "ODA description". I also check that the status text ends by naming both, since that text is how the user learns that sheets are missing from the stack.

All three tests need the same three forms, so I move their construction into a static function of `SmartDocPrintTest` and let the existing test call it. The contents and the order do not change, and the comment that explains the count of 4 moves along with them. Each test still owns its `TDocSet` and its `TDocTreeModel`, with the set declared first so that it outlives the tree. Members in the fixture would save two lines per test, but `DemoFormsTest` derives from the same fixture and would carry a set it has no use for. The print options stay in each test, because they are exactly what differs between the cases.

The full run gets one more check. It already expects `leftOut` and `errors` to be empty, but `failed` is a separate list, for browser forms that could not be printed. The page count would probably reveal such a failure, but only as a wrong number. Checking `failed` directly puts the form's description into the failure message.

In both new tests, the bytes received must equal `run.job` before their page kinds are compared, which ties the report to what was actually sent. The loop takes one job off the server for each run, so a row cannot read the job of the row before it. The loop does not wait to rule out a second job, because each extra wait lengthens the test, and a stray job would most likely upset the next row's comparison anyway.

@@ -62,9 +62,10 @@
 
 // Builds one form with a single page, page index 1, that carries the data, and files it under its
 // name. The description is the name plus " description", which is the text the PDF run names when
-// it leaves a form out.
-void AddFormWithData(TDocSet& set, const QString& name, TDataFormat format, const QByteArray& data) {
-    auto form = std::make_unique<TDocSetForm>(name, name + " description", 1, "BORROWER", "LTR", true, false, false,
+// it leaves a form out. A deleted form stays in the set but is not to be printed.
+void AddFormWithData(TDocSet& set, const QString& name, TDataFormat format, const QByteArray& data,
+                     bool deleted = false) {
+    auto form = std::make_unique<TDocSetForm>(name, name + " description", 1, "BORROWER", "LTR", true, false, deleted,
                                               QString());
     // The format is set after construction; the viewer and the print run choose between the
     // browser and PCL by this field.
@@ -356,6 +357,14 @@
         // After the server stops, CUPS_SERVER is cleared from the process environment.
         qunsetenv("CUPS_SERVER");
     }
+    // The mixed set's order is HTML form, PCL page, and a smart document with a forced page break.
+    // The browser therefore prints 1 + 2 = 3 sheets, and with the PCL page that makes 4.
+    static void AddMixedForms(TDocSet& mixed) {
+        AddFormWithData(mixed, "HTM", fmtHTML, "<HTML><BODY><H1>Right to Cancel</H1><P>Three days.</BODY></HTML>");
+        AddFormWithData(mixed, "PCL", fmtDEFAULT, "\x1b&l0O\x1b*p300x400Y PCL:1");
+        AddFormWithData(mixed, "ODA", fmtSmartDoc,
+                        OdaXml("<p>Long form</p><p style=\"page-break-before: always\">End</p>"));
+    }
     std::unique_ptr<TCupsTestServer> fCups;
 };
 
@@ -397,12 +406,7 @@
 
 TEST_F(SmartDocPrintTest, PrintRunPutsBrowserFormsInPlaceAndPdfRunsLeaveThemOut) {
     TDocSet mixed;
-    // The mixed set's order is HTML form, PCL page, and a smart document with a forced page break.
-    // The browser therefore prints 1 + 2 = 3 sheets, and with the PCL page that makes 4.
-    AddFormWithData(mixed, "HTM", fmtHTML, "<HTML><BODY><H1>Right to Cancel</H1><P>Three days.</BODY></HTML>");
-    AddFormWithData(mixed, "PCL", fmtDEFAULT, "\x1b&l0O\x1b*p300x400Y PCL:1");
-    AddFormWithData(mixed, "ODA", fmtSmartDoc,
-                    OdaXml("<p>Long form</p><p style=\"page-break-before: always\">End</p>"));
+    AddMixedForms(mixed);
     TDocTreeModel mixedTree;
     mixedTree.Build(&mixed);
     TPrintRunOptions options;
@@ -412,6 +416,7 @@
     EXPECT_EQ(run.browserPagesPrinted, 3);
     EXPECT_TRUE(run.leftOut.isEmpty()) << run.leftOut.join(",").toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join(",").toStdString();
+    EXPECT_TRUE(run.failed.isEmpty()) << run.failed.join(",").toStdString();
     EXPECT_TRUE(PrintJobStatusText(run).endsWith("4 pages sent to folio-raw, 3 of them printed by the browser"))
         << PrintJobStatusText(run).toStdString();
 
@@ -434,6 +439,56 @@
     EXPECT_EQ(made.leftOut, (QStringList{"HTM description", "ODA description"}));
     EXPECT_TRUE(PrintJobStatusText(made).endsWith("; not printed: HTM description, ODA description"));
     EXPECT_TRUE(fCups->WaitForJob(1500).isEmpty());
+}
+
+TEST_F(SmartDocPrintTest, SelectedAndRemainingRunsPrintTheirBrowserFormsButNoDeletedOne) {
+    TDocSet mixed;
+    AddMixedForms(mixed);
+    // The deleted form is last in the set, where the remaining run would reach it.
+    AddFormWithData(mixed, "DEL", fmtHTML, "<HTML><BODY><P>Withdrawn.</BODY></HTML>", true);
+    TDocTreeModel mixedTree;
+    mixedTree.Build(&mixed);
+    TPrintRunOptions options;
+    options.printerName = TCupsTestServer::kQueue;
+    options.printBrowserForm = BrowserFormPrinter();
+    const struct {
+        TWhatToPrint whatToPrint;
+        const char* node;
+        QStringList kinds;
+    } cases[] = {
+        {TWhatToPrint::Selected, "HTM", {"sheet"}},
+        {TWhatToPrint::Selected, "ODA", {"sheet", "sheet"}},
+        {TWhatToPrint::Remaining, "PCL", {"PCL:1", "sheet", "sheet"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        const TTreeNode* node = PageNode(mixedTree, c.node);
+        ASSERT_NE(node, nullptr);
+        options.whatToPrint = c.whatToPrint;
+        const TPrintRunResult run = RunPrint(mixedTree, options, {node});
+        EXPECT_EQ(run.browserPagesPrinted, c.kinds.count("sheet"));
+        const QByteArray received = fCups->WaitForJob();
+        EXPECT_TRUE(received == run.job);
+        EXPECT_EQ(PageKinds(received), c.kinds);
+    }
+}
+
+TEST_F(SmartDocPrintTest, PrintRunWithoutTheBrowserNamesItsFormsAsLeftOut) {
+    TDocSet mixed;
+    AddMixedForms(mixed);
+    TDocTreeModel mixedTree;
+    mixedTree.Build(&mixed);
+    // printBrowserForm stays unset: only the PCL page can go into the job.
+    TPrintRunOptions options;
+    options.printerName = TCupsTestServer::kQueue;
+    const TPrintRunResult run = RunPrint(mixedTree, options);
+    EXPECT_EQ(run.browserPagesPrinted, 0);
+    EXPECT_EQ(run.leftOut, (QStringList{"HTM description", "ODA description"}));
+    EXPECT_TRUE(PrintJobStatusText(run).endsWith("; not printed: HTM description, ODA description"))
+        << PrintJobStatusText(run).toStdString();
+    const QByteArray received = fCups->WaitForJob();
+    EXPECT_TRUE(received == run.job);
+    EXPECT_EQ(PageKinds(received), QStringList({"PCL:1"}));
 }
 
 // The demo packages' own browser forms, as a user meets them in the main window.
